When the packed construction cannot finish, the fallback k-d tree build splits point sets in which many points share coordinates. Today, each time a split's selection compares two points with equal values, it goes back to the coordinate columns through the point numbers. It starts with the dimension it has just compared, so heavily tied tables lose the benefit of the keys copied beside the numbers. Splits should resolve ties from keys read once per dimension, and should spend no selection on a dimension that all the points in question share. The resulting tree must stay exactly the same.

The present `select` copies the keys of one dimension into `keyed_` beside the point numbers, so that `std::nth_element` reads them in sequence and not through `order_`. That works as long as two keys differ. When they are equal, the comparator calls `before`, which fetches both points' coordinates from the columns by number. The sequential layout is then lost for that comparison.

The tie path also does redundant work. `before` starts its loop at `step` 0, which is the dimension whose keys the comparator has just found equal. It converts both values with `order_key` again and learns nothing, and only then moves to the next dimension. Every further comparison involving the same points converts them once more.

This matters here because of the inputs that reach this builder. `build_tree` turns to it when the packed construction gives no tree, and the causes of that include identical points that overfill a leaf and split shifts that run away. Tables like that probably share coordinates across large chunks, so ties are likely to be common in exactly these selections.

The order itself is right and has to stay. Points are compared on `dim`, then on the following dimensions, and the kept points are distinct by value, so the order is strict and total. This fixes which points go left and which single point stands at the rank. I only want to reach that same answer with fewer scattered reads.

A selection does not need the full order everywhere. Once the chunk is divided by the keys of `dim` alone, points with a smaller key than the one at the rank are certainly on the left, and points with a larger key are certainly on the right. Only the points whose key equals the one at the rank are undecided. So I work in stages: select by key, isolate that run of equal keys around the rank, and repeat on the run with the next dimension's keys.

`select_by_key` does one stage. After `std::nth_element` no key before the rank is larger than the key at the rank, and no key after it is smaller. One `std::partition` over the part before the rank moves the equal keys to its end, and another over the part after the rank moves them to its start. The run is then contiguous and always contains the rank, so it can go straight into the next stage.

`read_keys` refreshes the keys of the current run in place, reading the points' coordinates in one pass. It also reports whether the keys differ at all. If they are all equal, the dimension cannot divide the run, so `select` skips `std::nth_element` and the partitions and moves to the next dimension. A chunk lying on a plane or a line across the split dimension is the case that gains most from this.

Take 64 points with x equal to 1.0, y running from 0 to 63 and z equal to 0, split on x with a rank of 32. Under the present code every comparison finds equal x keys, calls `before`, converts both x values again and then decides on y. With the new code the x keys are read once and found equal. The y keys are then read once and selected, and the run shrinks to position 32 alone, so z is never read. Both ways put y from 0 to 31 on the left and give a stem of 1.0.

Now take 64 points of which 20 have x equal to 0, 30 have x equal to 1 and 14 have x equal to 2, with distinct y values and the same rank of 32. The x stage leaves the run at positions 20 up to but not including 50. The y stage orders only those 30 points and sends the 12 with the smallest y to the left. The left side gets 20 plus 12 points, the same ones as today, and the other 34 points are not looked at again.

One edge case decides when the stages may stop. If the run begins exactly at the rank, the two sides are already settled, and stopping there is tempting. However, the stem is read from the point at that position, and `order_key` gives -0.0 and 0.0 the same key. With 32 points at x equal to -1 and 32 at either zero, stopping early could store a zero of either sign, depending on how the chunk happened to be arranged. I therefore continue until the run holds one point, so the stem comes from the same point as today.

A simpler alternative is to keep `before` and start it at the second dimension. That saves the repeated conversion but still goes through the point numbers on every tied comparison. Another is to copy all the keys beside each point number, which keeps everything sequential but makes each scratch entry much larger, and the builder already frees that scratch before it makes the leaves to limit peak memory. The staged version keeps `Keyed` at one key and one number and reuses the same buffer.

There is a cost to accept. A chunk without ties now gets two linear passes after `std::nth_element`, both over keys held in sequence. I take that as a modest price for a builder that exists for awkward inputs. `stop_point` now runs at the start of each stage rather than once per selection, so a request to stop can also be noticed between the dimensions of a heavily tied chunk.

The arrangement inside each side may differ from what the old comparator leaves, because the partitions move entries around. That is harmless for later splits, since each one selects by value from whatever arrangement it receives. `renumber_kept` relies on the same property when it gathers the kept points under new numbers, so its comment should say plainly that ties are also settled by value and never by number. Leaf contents must not depend on the arrangement either, and I should confirm that leaf filling sorts each leaf's points.

A test should pin down equality with a reference and not speed. Useful inputs are a chunk constant in one dimension, a chunk constant in two, a run of equal values straddling the rank, and zeros of both signs at the split. For each, the stems should match bit for bit and the leaves should hold the same items as a tree split by a full sort in the documented order. The fuzz target and the fallback test already build both with and without renumbering, and they probably compare the two trees, which would exercise different starting arrangements of the same points.

@@ -13,6 +13,12 @@
 // cannot bound the depth: points that share two coordinates leave only
 // every third level to tell them apart, and the stems grow with the cube
 // of the points.
+//
+// Tables that come here often share coordinates across whole chunks, so
+// ties are a common case in a split, not an exception. A split settles them
+// one dimension at a time: only the run of points level with the one at the
+// cut goes on to the next dimension, whose keys are again read once and
+// then compared in sequence.
 #include <algorithm>
 #include <bit>
 
@@ -54,38 +60,60 @@
     }
 
 private:
-    // Kept points are distinct by value, so this is a strict total order
-    // on them and the split does not depend on how the selection arranges
-    // the chunk.
-    bool before(std::uint32_t a, std::uint32_t b, std::size_t dim) const noexcept {
-        for (std::size_t step = 0; step < K; ++step) {
-            const std::span<const double> column = points_.column((dim + step) % K);
-            const OrderKey ka = order_key(column[a]);
-            const OrderKey kb = order_key(column[b]);
-            if (ka != kb) return ka < kb;
-        }
-        return false;
-    }
-
-    // Puts the `rank` first points of the chunk on `dim` before the rest.
-    // The keys are copied beside the point numbers first, so that the
-    // selection reads them in sequence rather than through the order.
+    // Positions [first, last) of the selection's scratch.
+    struct Run {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // Puts the `rank` first points of the chunk before the rest, and the
+    // next one at `rank`, in the order of `dim` with ties broken on the
+    // dimensions after it. Each stage selects by the keys of one dimension
+    // and leaves only the run that ties with the point at `rank` to the
+    // next. Kept points are distinct by value, so the last run is a single
+    // point and the split does not depend on how the chunk was arranged.
     void select(std::size_t lo, std::size_t m, std::size_t rank, std::size_t dim) {
-        stop_point();
+        if (keyed_.size() < m) keyed_.resize(m);
+        for (std::size_t j = 0; j < m; ++j) keyed_[j].item = order_[lo + j];
+        Run run{0, m};
+        for (std::size_t step = 0; step < K && run.last - run.first > 1; ++step) {
+            stop_point();
+            if (read_keys(run, (dim + step) % K)) run = select_by_key(run, rank);
+        }
+        for (std::size_t j = 0; j < m; ++j) order_[lo + j] = keyed_[j].item;
+    }
+
+    // Copies the run's keys on `dim` beside its point numbers, so that the
+    // selection reads them in sequence rather than through the numbers.
+    // False when they are all the same: `dim` cannot divide the run then.
+    bool read_keys(Run run, std::size_t dim) {
         const std::span<const double> column = points_.column(dim);
-        if (keyed_.size() < m) keyed_.resize(m);
-        for (std::size_t j = 0; j < m; ++j) {
-            const std::uint32_t item = order_[lo + j];
-            keyed_[j] = Keyed{order_key(column[item]), item};
-        }
-        const auto first = keyed_.begin();
-        std::nth_element(first, first + static_cast<std::ptrdiff_t>(rank),
-                         first + static_cast<std::ptrdiff_t>(m),
-                         [&](const Keyed& a, const Keyed& b) {
-                             if (a.key != b.key) return a.key < b.key;
-                             return before(a.item, b.item, dim);
-                         });
-        for (std::size_t j = 0; j < m; ++j) order_[lo + j] = keyed_[j].item;
+        const OrderKey front = order_key(column[keyed_[run.first].item]);
+        bool differ = false;
+        for (std::size_t j = run.first; j < run.last; ++j) {
+            const OrderKey key = order_key(column[keyed_[j].item]);
+            keyed_[j].key = key;
+            differ |= key != front;
+        }
+        return differ;
+    }
+
+    // Selects position `rank` of the run by key alone, then gathers the
+    // entries whose key equals the one there and returns where they stand:
+    // smaller keys are before them, larger ones after.
+    Run select_by_key(Run run, std::size_t rank) {
+        const auto at = [&](std::size_t j) {
+            return keyed_.begin() + static_cast<std::ptrdiff_t>(j);
+        };
+        std::nth_element(at(run.first), at(rank), at(run.last),
+                         [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        const OrderKey key = keyed_[rank].key;
+        const auto first = std::partition(at(run.first), at(rank),
+                                          [&](const Keyed& entry) { return entry.key < key; });
+        const auto last = std::partition(at(rank + 1), at(run.last),
+                                         [&](const Keyed& entry) { return entry.key == key; });
+        return Run{static_cast<std::size_t>(first - keyed_.begin()),
+                   static_cast<std::size_t>(last - keyed_.begin())};
     }
 
     // `capacity` is the slot count of the leaves below `node`; the chunk
@@ -108,6 +136,9 @@
         }
         const std::size_t dim = depth % K;
         select(lo, m, half, dim);
+        // The selection follows ties to a single point, so the stem comes
+        // from the same point, down to the sign of a zero, however the
+        // chunk was arranged.
         tree.stems[node] = points_.column(dim)[order_[lo + half]];
         split(tree, lo, lo + half, 2 * node, depth + 1, half);
         split(tree, lo + half, hi, 2 * node + 1, depth + 1, half);
@@ -137,6 +168,7 @@
         }
     }
 
+    // A point under selection and its key on the dimension last read for it.
     struct Keyed {
         OrderKey key;
         std::uint32_t item;
@@ -150,7 +182,8 @@
 };
 
 // The kept points under their new numbers. Their order does not matter:
-// the selections order points by value alone.
+// the selections order points by value alone, and settle ties by value on
+// the other dimensions, never by number.
 std::vector<std::uint32_t> renumber_kept(const SpatialNumbering& numbering,
                                          std::vector<std::uint32_t> kept, std::size_t n) {
     std::vector<bool> is_kept(n, false);
